The parser tests for the 黑龙江 replies let mistakes through. In a B2, B3, B4 or B5 reply with status 00, and in the short B4 reply, the record's status byte is neither compared with the frame nor required to stay untouched. B3 and most error cases also skip position 0. The 11-byte error form is tried for B2 and B4 only, and just B2 checks which length a cut frame with status 00 asks for. Please make the B2 to B5 cases account for the whole record, and cover the error and cut forms for B2 to B6.

These tests prefill a record with a marker, parse a frame into it, and compare two things: the fields a case lists, and the ranges a case says must keep the marker. A position that appears in neither list is not looked at. The two lists are written by hand next to each other, so nothing tells the author when a position has fallen between them.

That has happened to the status byte at position 5. In the 40-byte B2 case the fields cover 1 to 4 and then 6 onwards, while the ranges are 0, 32 to 41 and 45 to 47. B3, B4 and B5 leave out the same position, and the comment above `kObuAndStatus` even says that frames with another status list the OBU number alone. The reason is probably practical: a numbered frame holds its own offset in each byte, and `Good` overwrites byte 8 with 00, so the usual offset of 8 would be the wrong expectation.

The gap matters because records are never cleared as a whole, and each parser overwrites just the positions it handles. Suppose a parser copies the status only when it is an error. After one failed reply, the record would keep that old error through the next good reply. With `Good(0xB2, 40)` such a parser leaves 0xEE at position 5, and the present table passes, because position 5 is in neither list.

The short B4 case has the same hole. Its frame carries status 05, its fields contain the OBU number alone, and its ranges are 0 and 6 to 211. A parser that drops the 05 goes unnoticed. Position 0 is also uneven: the full B2, B4 and B5 cases require it to stay, while the B3 cases and the error cases for B2, B3 and B5 start their ranges at 22 or 6 and say nothing about it.

The simplest repair would be to add the missing entries to each list. I don't want that, because it keeps the arrangement that produced the gaps. If a case states the complete set of written fields, the untouched positions follow from it, and a second list can only agree with the first or be incomplete. So I let `Exact` take the fields, mark their positions, and turn each remaining position up to `Record::kSize` into a range of one byte. The result is an ordinary `Case`, so `RunCases` stays as it is.

The derived ranges must not lose any check that exists today. For B2 the fields plus the status write 34 of 48 bytes, and the 14 left are exactly 0, 32 to 41 and 45 to 47. For B5 they write 30 of 44, and the 14 left are 0, 6 to 9, 23, 34 to 37 and 40 to 43, which is the present `kept` list. For B3 the remainder is 22 to 43 plus position 0, which is the one new position there.

B4 needs one more field before its remainder comes out right. With status 00 the parser sets the trade type at position 8 to 0x10, a value that doesn't come from the frame, and today's full case leaves 8 out of both lists because a separate loop checks it. Once the remainder is derived, 8 has to be named as written, otherwise the case would demand the marker there. With the status and the trade type included, the remainder is again 0, 7, 13 to 16, 60 to 132, 173 to 176 and 186 to 211. I leave the loop alone, since it also compares the trade type for the cut frame and the short form.

Both the status and the trade type need a way to expect a fixed value. `RunCases` compares a byte with the low eight bits of the frame offset plus the index, so a one-byte field whose offset is 0x10 expects 0x10. `Holds` wraps that and carries a comment, because a bare `{"tradeType", 8, 1, 0x10}` would read as a copy from frame byte 16. Extending the shared field type would be cleaner in the abstract, but other protocol tests use that header, and this need is local.

For the error replies I want the same three frames for each of B2 to B5: the whole frame with status 08, and the 11-byte form with status 08 and with status 05. At present B3 and B5 are tried in full length only, and B4 in the short form only. A parser that took a full-length frame with an error status for a good reply would be caught for B3 but not for B4. `RunErrorReplies` builds the three cases from the type and the full length. It keeps the status 08 short B2 and the status 05 short B4 that exist now.

Since the case names are then the same for each reply, a failure would not say which parser it belongs to. A `SCOPED_TRACE` with the reply's name solves that. `ParseB5Alt` goes through the same helper, in line with the existing rule that both B5 parsers must agree on the same frame.

As a concrete input, take the short B4 with body b4 04 05 06 07 05. Today the case expects a result of 11, the OBU number at 1 to 4, and the marker at 0 and from 6 on. Afterwards it also expects 0x05 at position 5. The whole 108-byte B4 with 08 at byte 8 is new: it must also give 11, must put 0x08 at position 5, and must leave the other positions at the marker, including the trade type at 8.

Cut frames with status 00 are the opposite situation. They have the size of the short form, but the status asks for the full layout, so the result must be the full length and the caller's comparison must fail. B2 pins that with 40, and I add 66 for B3, 108 for B4, 36 for B5 and 61 for B6. In the B2 to B5 cut cases I compare just the OBU number and the status and leave the range list empty. The parser may fill the later fields from the closing bytes or with zeros, and since the caller rejects the frame, there is no point in fixing what they hold.

B6 stays outside the derived scheme. Its OBU number is at 97 and its status at 116, and its record is far larger than the part these tests talk about. I would rather not claim anything about distant positions without checking the parser first. It gets a short error frame next to the whole one, with the same checks on the OBU number, the status and position 117, and the opening comment says that just the neighbours are checked there.

The main risk is a field table that names a position outside its record. `written.at` throws in that case, so the test fails instead of writing past the vector. The new expectations rest on the rule the tests already state: the status selects the form, the result is the length of that form, and a short reply writes the OBU number and the status. If one of them fails, I would look at the parser before touching the table.

@@ -2,9 +2,9 @@
  * Checks the CHeiLongJiangProtocol parsers, which branch on the status byte: 00 selects the full
  * layout, another value the 11-byte form with only the OBU number and the status. The result is
  * the length that form requires, whatever length was passed in, and the caller has to compare the
- * two. Each case lists the copied fields and the ranges that must keep their prefilled bytes,
- * since in use such positions still hold data of an earlier frame. Both ends of a range are
- * included.
+ * two. Each case lists the written fields, the status among them. Unless the frame is cut with
+ * status 00, the other bytes of the record must keep their prefill, since in use such positions
+ * still hold data of an earlier frame. For B6 just the neighbours of the fields are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,57 @@
     return WithByte(Numbered(type, length), 8, 0x00);
 }
 
-// For frames whose byte 8 is 08; frames with another status list the OBU number alone.
-const std::vector<Field> kObuAndStatus = {{"obuId", 1, 4, 4}, {"status", 5, 1, 8}};
-const std::vector<Field> kObu = {{"obuId", 1, 4, 4}};
+// A one-byte field that must hold value. RunCases expects the low byte of the frame offset there,
+// so the value is passed in place of the offset.
+Field Holds(const char* name, size_t position, unsigned char value)
+{
+    return {name, position, 1, value};
+}
+
+// The fields at the head of B2 to B5, which both forms write.
+std::vector<Field> ObuAndStatus(unsigned char status)
+{
+    return {{"obuId", 1, 4, 4}, Holds("status", 5, status)};
+}
+
+// A case whose fields are all that the parser may write: the rest of the record must stay.
+template <class Record>
+Case Exact(const char* name, const Bytes& frame, int expected, const std::vector<Field>& fields)
+{
+    std::vector<bool> written(Record::kSize, false);
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.count; ++i)
+            written.at(f.position + i) = true;
+    }
+    std::vector<Range> untouched;
+    for (size_t p = 0; p < Record::kSize; ++p) {
+        if (!written[p])
+            untouched.push_back({p, p});
+    }
+    return {name, frame, expected, fields, untouched};
+}
+
+// A reply with an error status, in full length and in the 11-byte form: only the OBU number and
+// the status are written.
+template <class Record>
+void RunErrorReplies(const char* reply, unsigned char type, int length,
+                     int (*parse)(Record*, const unsigned char*, int))
+{
+    SCOPED_TRACE(reply);
+    const Bytes short08 = testframes::Received({type, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const Bytes short05 = testframes::Received({type, 0x04, 0x05, 0x06, 0x07, 0x05});
+    RunCases<Record>({Exact<Record>("full, status 08", Numbered(type, length), 11, ObuAndStatus(0x08)),
+                      Exact<Record>("short, status 08", short08, 11, ObuAndStatus(0x08)),
+                      Exact<Record>("short, status 05", short05, 11, ObuAndStatus(0x05))},
+                     parse);
+}
 
 TEST(HeiLongJiangParsers, B2HasNoOBUType)
 {
     // Contract type and version at 17 and 18 come before the serial, which is therefore read from
     // 19. The data ends with bytes 36 and 37, and two closing bytes make 40.
     const std::vector<Field> all = {
+        Holds("status", 5, 0x00),
         {"obuId", 1, 4, 4},           {"issuerId", 6, 8, 9},         {"contractType", 14, 1, 17},
         {"contractVersion", 15, 1, 18}, {"contractSerial", 16, 8, 19}, {"startDate", 24, 4, 27},
         {"expiryDate", 28, 4, 31},    {"deviceType", 42, 1, 35},     {"obuStatus", 43, 2, 36},
@@ -51,26 +93,20 @@
     // it does not pass as one.
     RunCases<B2Record>(
         {
-            {"40 bytes", Good(0xB2, 40), 40, all, {{0, 0}, {32, 41}, {45, 47}}},
-            {"cut with status 00", testframes::Received(Hex("b2 04050607 00")), 40, kObu, {}},
+            Exact<B2Record>("40 bytes", Good(0xB2, 40), 40, all),
+            {"cut with status 00", testframes::Received(Hex("b2 04050607 00")), 40, ObuAndStatus(0x00), {}},
         },
         &CHeiLongJiangProtocol::ParseB2);
 }
 
 TEST(HeiLongJiangParsers, ANonZeroStatusIsTheShortFormWhateverTheLength)
 {
-    // Each reply in full length and in the 11-byte form, status 08: only
-    // the OBUID and the status are written.
-    const std::vector<Case> b2 = {{"B2 full", Numbered(0xB2, 40), 11, kObuAndStatus, {{6, 47}}},
-                                  {"B2 short", testframes::Received(Hex("b2 04050607 08")), 11, kObuAndStatus, {{6, 47}}}};
-    // The 40-byte frame also gives 11, and the data behind its error status is not copied.
-    RunCases<B2Record>(b2, &CHeiLongJiangProtocol::ParseB2);
-    RunCases<B3Record>({{"B3 full", Numbered(0xB3, 66), 11, kObuAndStatus, {{6, 43}}}}, &CHeiLongJiangProtocol::ParseB3);
-    RunCases<B4Record>({{"B4 short", testframes::Received(Hex("b4 04050607 05")), 11,
-                         {{"obuId", 1, 4, 4}},
-                         {{0, 0}, {6, 211}}}},
-                       &CHeiLongJiangProtocol::ParseB4);
-    RunCases<B5Record>({{"B5 full", Numbered(0xB5, 36), 11, kObuAndStatus, {{6, 43}}}}, &CHeiLongJiangProtocol::ParseB5);
+    // A frame in full length also gives 11, and the data behind its error status is not copied.
+    RunErrorReplies("B2", 0xB2, 40, &CHeiLongJiangProtocol::ParseB2);
+    RunErrorReplies("B3", 0xB3, 66, &CHeiLongJiangProtocol::ParseB3);
+    RunErrorReplies("B4", 0xB4, 108, &CHeiLongJiangProtocol::ParseB4);
+    RunErrorReplies("B5", 0xB5, 36, &CHeiLongJiangProtocol::ParseB5);
+    RunErrorReplies("B5Alt", 0xB5, 36, CHeiLongJiangProtocol::ParseB5Alt);
 
     // B6 is checked by hand because its OBU number is at 97 and its status at 116. Position 117 is
     // the first data byte and must keep its fill.
@@ -80,20 +116,29 @@
     EXPECT_EQ(Bytes(b6.bytes + 97, b6.bytes + 101), Hex("04050607"));
     EXPECT_EQ(b6.bytes[116], 0x08);
     EXPECT_EQ(b6.bytes[117], kUntouched);
+
+    auto b6Short = parsecases::Prefilled<B6Record>();
+    const Bytes shortFrame = testframes::Received(Hex("b6 04050607 05"));
+    EXPECT_EQ(CHeiLongJiangProtocol::ParseB6(&b6Short, shortFrame.data(), static_cast<int>(shortFrame.size())), 11);
+    EXPECT_EQ(Bytes(b6Short.bytes + 97, b6Short.bytes + 101), Hex("04050607"));
+    EXPECT_EQ(b6Short.bytes[116], 0x05);
+    EXPECT_EQ(b6Short.bytes[117], kUntouched);
 }
 
 TEST(HeiLongJiangParsers, B3KeepsTheNationalFieldsAndExpects66Bytes)
 {
     const std::vector<Field> fields = {{"obuId", 1, 4, 4},
+                                       Holds("status", 5, 0x00),
                                        {"plate", 6, 12, 9},
                                        {"plateColour", 18, 2, 21},
                                        {"vehicleClass", 20, 1, 23},
                                        {"userType", 21, 1, 24}};
     RunCases<B3Record>(
         {
-            {"66 bytes", Good(0xB3, 66), 66, fields, {{22, 43}}},
+            Exact<B3Record>("66 bytes", Good(0xB3, 66), 66, fields),
             // The length the decoder shows fails the length check.
-            {"70 bytes", Good(0xB3, 70), 66, fields, {{22, 43}}},
+            Exact<B3Record>("70 bytes", Good(0xB3, 70), 66, fields),
+            {"cut with status 00", testframes::Received(Hex("b3 04050607 00")), 66, ObuAndStatus(0x00), {}},
         },
         &CHeiLongJiangProtocol::ParseB3);
 }
@@ -104,11 +149,13 @@
     // closing bytes give 108. In the record they are apart, and positions 173 to 176 between them
     // are not written.
     const std::vector<Field> fields = {{"obuId", 1, 4, 4},      {"cardType", 6, 1, 9},
+                                       Holds("status", 5, 0x00), Holds("tradeType", 8, 0x10),
                                        {"balance", 9, 4, 10},   {"file0015", 17, 43, 14},
                                        {"block", 133, 40, 57},  {"markStationInfo", 177, 9, 97}};
     // No physical card type or number: those keep what the previous B4 left.
-    RunCases<B4Record>({{"108 bytes", Good(0xB4, 108), 108, fields,
-                         {{0, 0}, {7, 7}, {13, 16}, {60, 132}, {173, 176}, {186, 211}}}},
+    RunCases<B4Record>({Exact<B4Record>("108 bytes", Good(0xB4, 108), 108, fields),
+                        {"cut with status 00", testframes::Received(Hex("b4 04050607 00")), 108,
+                         ObuAndStatus(0x00), {}}},
                        &CHeiLongJiangProtocol::ParseB4);
 
     // The trade type depends on the status and not on the length. A cut frame with status 00 gets
@@ -138,12 +185,14 @@
     const std::vector<Field> fields = {
         {"obuId", 1, 4, 4},           {"tradeTime", 16, 7, 9},     {"psamTerminalNo", 10, 6, 16},
         {"psamTradeSerial", 30, 4, 22}, {"cardTradeSerial", 28, 2, 26}, {"algorithmId", 39, 1, 28},
-        {"keyVersion", 38, 1, 29},    {"tac", 24, 4, 30},
-    };
-    const std::vector<Range> kept = {{0, 0}, {6, 9}, {23, 23}, {34, 37}, {40, 43}};
+        {"keyVersion", 38, 1, 29},    {"tac", 24, 4, 30},           Holds("status", 5, 0x00),
+    };
     // Both parsers must give the same result for the same frame, so they share one table.
     for (auto parse : {CHeiLongJiangProtocol::ParseB5, CHeiLongJiangProtocol::ParseB5Alt})
-        RunCases<B5Record>({{"36 bytes", Good(0xB5, 36), 36, fields, kept}}, parse);
+        RunCases<B5Record>({Exact<B5Record>("36 bytes", Good(0xB5, 36), 36, fields),
+                            {"cut with status 00", testframes::Received(Hex("b5 04050607 00")), 36,
+                             ObuAndStatus(0x00), {}}},
+                           parse);
 }
 
 TEST(HeiLongJiangParsers, B6KeepsFiftyBytesOfItsData)
@@ -162,6 +211,9 @@
     // The display layout's 94 bytes fail the length check.
     const Bytes shown = Good(0xB6, 94);
     EXPECT_EQ(CHeiLongJiangProtocol::ParseB6(&record, shown.data(), 94), 61);
+    // A frame cut after status 00 still asks for 61 bytes and fails it too.
+    const Bytes cut = testframes::Received(Hex("b6 04050607 00"));
+    EXPECT_EQ(CHeiLongJiangProtocol::ParseB6(&record, cut.data(), static_cast<int>(cut.size())), 61);
 }
 
 }  // namespace
